The visitor tests check that a handler registered after a visit takes effect, but they start with a handler that already applies. They do not check the case where a class was first found to have no handler. Please cover that case for value-returning and void visitors, including a handler that arrives on a superclass, so that a remembered "no handler" answer cannot silently swallow later dispatches.

`ARegistrationAfterAVisitIsSeen` begins by registering a handler for `node` that returns 1, so its visitor has something to dispatch to from the start. The void test does run into a class without a handler: it calls `v.visit(w.other)` and expects `calls` to hold just "b". It then leaves that visitor alone, so whether `other` could still gain a handler afterwards stays unchecked.

That matters because `Visitor` caches the outcome of a lookup per class, and "no handler" is cached as its own value, just like a found handler. `registerHandler` clears the whole cache, so the behaviour is correct today. A narrower invalidation would be a tempting optimisation, though, and it could go wrong for misses. Dropping just the entry of the class being registered would leave a subclass with its old negative answer. The symptom would be quiet: a default result or a call that does not happen, with no error.

I want a separate test for the value-returning visitor, because this one has to start with an empty table, whereas the neighbouring test needs its `node` handler first. With nothing registered, `hasHandlerFor(*mm().subLeaf)` is false, and visiting `w.sub`, `w.a` and `w.other` gives 0 each time. I then register on `leaf`, not on `subLeaf`, because the useful case is a miss on a subclass that a superclass registration resolves. After that `w.sub` must give 1, while `w.a` and `w.other` must still give 0. If the old miss survived, `w.sub` would stay at 0 and the test would fail.

Two further registrations complete the picture. A handler for `node` returning 2 turns the second miss on `w.a` into 2, and `w.sub` must stay at 1 because `leaf` is nearer in its chain. This also shows that registering the general class after the specific one does not take over the specific one. Finally, a handler for `other` returning 3 resolves the class that has missed after every earlier registration. Asking through both `hasHandlerFor` and `visit` is deliberate, since a query that merely asks also fills the cache.

For the void visitor, a small continuation of the existing test is enough, because the miss on `w.other` is already there. At present `calls` is checked as {"b"} and this visitor is not used again. Registering a handler for `other` and visiting `w.other` once more must make it {"b", "other"}, which also shows that the earlier missed visit is not replayed. The handler pushes a fixed text instead of using `nameOf`, because `other` is unrelated to Node and that helper is probably meant for Nodes. The existing expectation stays in front of the new steps, so the original check loses nothing.

@@ -37,6 +37,29 @@
   EXPECT_EQ(v.visit(ModelElement()), 0);
 }
 
+TEST(VisitorTest, ARegistrationAfterAMissIsSeen) {
+  World w;
+  Visitor<int> v;
+  // With an empty table every lookup misses; no miss may outlive a registration that
+  // gives the class a handler, be it its own or a superclass's.
+  EXPECT_FALSE(v.hasHandlerFor(*mm().subLeaf));
+  EXPECT_EQ(v.visit(w.sub), 0);
+  EXPECT_EQ(v.visit(w.a), 0);
+  EXPECT_EQ(v.visit(w.other), 0);
+  v.registerHandler(*mm().leaf, [](ModelElement const&) { return 1; });
+  EXPECT_TRUE(v.hasHandlerFor(*mm().subLeaf));
+  EXPECT_EQ(v.visit(w.sub), 1) << "the superclass's new handler replaces the miss";
+  EXPECT_EQ(v.visit(w.a), 0) << "a subclass's handler does not serve its superclass";
+  EXPECT_EQ(v.visit(w.other), 0);
+  v.registerHandler(*mm().node, [](ModelElement const&) { return 2; });
+  EXPECT_EQ(v.visit(w.a), 2);
+  EXPECT_EQ(v.visit(w.sub), 1) << "the nearer class keeps its precedence";
+  EXPECT_EQ(v.visit(w.other), 0);
+  v.registerHandler(*mm().other, [](ModelElement const&) { return 3; });
+  EXPECT_EQ(v.visit(w.other), 3);
+  EXPECT_EQ(v.visit(w.a), 2);
+}
+
 TEST(VisitorTest, ARegistrationAfterAVisitIsSeen) {
   World w;
   Visitor<int> v;
@@ -56,6 +79,12 @@
   v.visit(ModelElement());
   v.visit(w.other);
   EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  // The visit of `other` above found no handler; one registered now serves the next visit
+  // and does not make up for the missed one.
+  v.registerHandler(*mm().other, [&](ModelElement const&) { calls.push_back("other"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  v.visit(w.other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "other"}));
   // The table dispatches on the class alone: an element that is no longer valid is still
   // handed over; handlers test the handle when that matters to them.
   Visitor<bool> valid;
